The model profile tests cover the demo, service and door flags unevenly. The check that certain codes open nothing runs with one setting of the three flags. So does the check that all used names are declared, which means a name used only outside demo and service mode would slip through. `isShown` is also not compared with the full set of show and hide changes a profile contains. These checks should hold for every combination of the three flags, and `isShown` should be confirmed for each name a profile shows or hides.

`forDevice` takes the demo, service and door flags, and `profileOf` passes all three through. The present checks use five of the eight possible combinations. `codesThatOpenNothing` calls `forDevice` with demo and service on and door off, and `namesAreDeclared` builds `profileOf(code, true, true)`, which is the same setting. The comments in both slots state the choice openly, so this is a deliberate shortcut and not an accident.

The shortcut in `namesAreDeclared` assumes that demo and service only add names. That is a reasonable guess, but nothing in the slot confirms it. A change that the profile makes only when demo is off would carry a name this slot never sees. The header of `ModelProfile` promises that `designedNames` returns every name the profiles and the firmware gating use, without limiting that to a mode. A window that applies the changes relies on that promise, so the slot should test it in every mode.

In `codesThatOpenNothing` the same limit matters less, but it is still there. The header says that codes which open nothing give family 0, again without a condition, and `opensWindow` only tests whether `family` is nonzero. Take code 61: today it is tried once, with the flags true, true, false. If the door flag alone let 61 through, the slot would still pass. With all combinations it is tried eight times, including false, false, true, and that mistake would be caught.

The third gap concerns `isShown`. The service slot checks it for four names, and it does so with a fixed third argument on each side. The documented rule is broader: the last Show or Hide decides, and the `otherwise` argument counts only for a name the profile does not touch. The file already has an independent way to compute the same answer, because `WindowState` replays the changes in order and keeps the result in its `shown` map. Comparing the two for every key in that map tests the rule itself, and I do not have to write out another table of expected letters.

I put the eight combinations into one small table beside `Codes`, since both are the axes that the slots loop over. Three nested loops over `{false, true}` in each slot would work as well, but they would repeat the same structure three times and deepen the nesting. Making the modes extra columns of the expectation strings is the other obvious route. I reject it because it would require me to state results for combinations such as demo with service, and the present checks do not establish those. Rules that hold in every mode need no such guesses.

The `isShown` comparison covers only keys that are present in `state.shown`, so each name it looks at has at least one Show or Hide. For a name whose last such change is Hide, the map holds false, and `isShown` must return false both when `otherwise` is false and when it is true. For one whose last is Show, both calls must return true. I leave out names that are only selected or preset, because the documented wording about names the profile does not touch is less clear for them.

In `namesAreDeclared`, the present loop builds the same profile again for each of the seven firmware numbers and rechecks its changes every time. With eight modes, that repetition would multiply. I therefore build each profile once, append the gating changes for all seven numbers to a copy of its changes, and check that joined list. For code 73 this means eight lists where there are now seven, but together they span all modes and still include the demo and service setting with the same firmware numbers. The carried firmware stays at 99, so the numbers below it can still raise the new-firmware flag, and no name checked today is lost.

The comments that describe a single mode have to change with the loops, or they would be false. A failure in the new comparison should print the name and the code, because a bare condition inside nested loops tells the reader very little. No expected value needs adjusting, since every new check follows from a rule the header states without exception. If one of them fails, either the profile or its documentation is wrong, and that is exactly what these slots should reveal.

@@ -26,6 +26,14 @@
 namespace {
 // The codes of the columns of the expectation strings below, in this order.
 const int Codes[] = {72, 71, 73, 74, 75, 76};
+
+// Every combination of the demo, service and door flags, for checks that hold in all of them.
+struct Mode {
+    bool demo, service, door;
+};
+const Mode Modes[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                      {true, true, false},   {false, false, true}, {true, false, true},
+                      {false, true, true},   {true, true, true}};
 
 // Builds a profile with a default BrandRecord, passing demo, service and door straight to
 // forDevice. A code equal to DeviceFamily::QZen is passed as DeviceFamily::Model1 with the qzen
@@ -181,6 +189,24 @@
         }
     }
 
+    // For every name a profile shows or hides, isShown must agree with the replayed changes,
+    // whatever it gets as its third argument.
+    void isShownFollowsTheLastShowOrHide()
+    {
+        for (int code : Codes) {
+            for (const Mode &mode : Modes) {
+                const ModelProfile profile = profileOf(code, mode.demo, mode.service, mode.door);
+                WindowState state;
+                state.apply(profile.changes);
+                for (const auto &[key, shown] : state.shown) {
+                    for (bool otherwise : {false, true})
+                        QVERIFY2(profile.isShown(key.first, key.second, otherwise) == shown,
+                                 qPrintable(QStringLiteral("%1, code %2").arg(key.second).arg(code)));
+                }
+            }
+        }
+    }
+
     // For each code, the service profile must report these four names shown even when isShown gets
     // false as its third argument. The normal profile must report them not shown even when it gets
     // true, so the outcome rests on the profile and not on that argument.
@@ -249,13 +275,16 @@
         QTEST(profile.window, "window");
     }
 
-    // These codes must open nothing even with demo and service on. Since 71 is among them, model
+    // These codes must open nothing in any mode. Since 71 is among them, model
     // code 71 is reached only through the qzen flag on family 72.
     void codesThatOpenNothing()
     {
-        for (int code : {0, 61, 71, 77, 255})
-            QVERIFY(!ModelProfile::forDevice(code, false, BrandRecord(), true, true, false)
-                         .opensWindow());
+        for (int code : {0, 61, 71, 77, 255}) {
+            for (const Mode &mode : Modes)
+                QVERIFY(!ModelProfile::forDevice(code, false, BrandRecord(), mode.demo,
+                                                 mode.service, mode.door)
+                             .opensWindow());
+        }
     }
 
     // The account choice of models 2 and GPS goes to its first entry before it is hidden; the
@@ -425,16 +454,18 @@
     // Every name the profiles and the gating use is one the window is told about.
     void namesAreDeclared()
     {
-        // Demo and service are both on so the profile also carries the names those modes add.
+        // Every mode is tried, since a profile may use a name in some modes and not in others.
         // carried is 99, so every firmware in the list below it can raise the new-firmware flag.
         for (int code : Codes) {
-            for (int firmware : {0, 17, 50, 75, 80, 85, 99}) {
-                const ModelProfile profile = profileOf(code, true, true);
-                // The profile's changes and the gating's changes are joined with QList's
-                // operator+. Each change's name must appear in designedNames for its target, and a
+            for (const Mode &mode : Modes) {
+                const ModelProfile profile = profileOf(code, mode.demo, mode.service, mode.door);
+                // The gating's changes for all firmware numbers are appended to the profile's.
+                // Each change's name must appear in designedNames for its target, and a
                 // failure prints the name.
-                for (const ProfileChange &c :
-                     profile.changes + firmwareGating(profile, firmware, 99))
+                QList<ProfileChange> changes = profile.changes;
+                for (int firmware : {0, 17, 50, 75, 80, 85, 99})
+                    changes += firmwareGating(profile, firmware, 99);
+                for (const ProfileChange &c : changes)
                     QVERIFY2(ModelProfile::designedNames(c.target).contains(c.name),
                              qPrintable(c.name));
             }
